The two file loading benchmarks can publish a time for work that did not happen. If files cannot be written during setup, or reads fail or come back short while timing, the missing bytes are silently counted as zero, and a bulk batch with failed items still counts as a finished run. The resulting times and ratios look good and mean nothing. A benchmark whose files were not all written and read should show up as failed, with the reason, and the other benchmark should still run. A setup that fails halfway should not leave its temporary folder behind.

Both benchmarks compare a way of loading the same 200 files with a bare read of them, and the figure only means something if both sides really read everything. Nothing in the present code checks that. Each side adds up bytes or counts items, hands the number to `benchmark::DoNotOptimize` and forgets it, so a failure only makes the measured work shorter.

The synchronous benchmark shows this most plainly. It calls `files.read(...).value().size()` without asking `ok()`. A failed `FileResult` holds a default-constructed value, so a failed read adds 0 and the loop goes on. Suppose the file with index 8 cannot be read. `SizeOf(8)` is 1024 shifted left by 8, which is 262144 bytes. All 200 files together are 11514880 bytes, so `bytes` ends at 11252736 and the iteration is timed as if it were complete. If every read failed, `bytes` would be 0 and the benchmark would look extremely fast.

The bulk benchmark has the same hole in another shape. The loader counts failed items as finished, so that a batch always ends, and `done` therefore becomes true even when nothing loaded. The present code passes `loader.loadedCount()` to `DoNotOptimize` but never compares it with `kFiles`. A batch with 199 loaded items and one failed item is timed like a whole one.

The baseline can be wrong too. In `readBare` the loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does, and the descriptor is closed without a word. A baseline that reads less makes the ratio look worse for the measured side, which is just as misleading as the opposite case.

The last source is the setup. Each file is written through a temporary `std::ofstream` whose state nobody looks at. On a full temporary file system the files come out short, and then both sides read the same short files without any read failing. A check of read errors alone would miss this, so the writes need their own check. I close the stream explicitly before testing it, because buffered bytes may only reach the file in `close()`, and a failure there sets the stream's fail state.

For the expected amount I want one number that does not depend on what is on disk. `SizeOf` can be `constexpr`, so the sum over all the files becomes a compile-time constant, `kAllBytes`. `RequireAllBytes` compares a pass with it and throws a `std::runtime_error` that names the pass and both numbers. It covers the bare read and the synchronous reads. With index 8 truncated to nothing after the setup, the bare read now fails with "the bare read gave 11252736 of 11514880 bytes" instead of returning the smaller sum.

Where a more precise reason exists, I prefer it to the byte count. `readBare` throws "cannot read" with the file's path when the last `::read` returned a negative value, and it does so after the `::close`, so the descriptor does not leak. The synchronous loop throws the message of the failed result, which names the file and the reason. For the bulk batch I compare the loaded count with `kFiles` and, when they differ, `FirstFailure` looks up the items by url and returns the error text of the first one that is not loaded. That lookup runs only on the failing path, so a good batch does not pay for it.

Throwing is how this code already reports trouble, as the failed `mkdtemp` shows, but an exception that leaves a benchmark function would end the whole run. I considered calling `SkipWithError` directly at each failure instead. That does not leave the range-for loop over the state, which lives in `InTurn`, so the work would go on after the failure, and the helpers would need the state passed in. Keeping the throws and turning them into `SkipWithError` at the edge of each benchmark is simpler. It also catches a setup failure, because `StorageFiles::Get()` is called inside the function body.

I write that edge as a function try block on each benchmark. The locals, including the file store with its worker and the bulk loader, are destroyed before the handler runs, while the `state` parameter is still usable there. It also leaves the bodies at their present indentation. The names of the benchmarks do not change, so filters and comparisons by name keep working. The one visible difference beyond the new checks is that a failure such as `mkdtemp`'s marks the benchmark as failed instead of terminating the program.

Once the setup can throw and the program goes on, cleaning up matters more. The destructor removes the folder, but it does not run for an object whose only constructor throws. `create_directories` can already do that today, after the folder has been made. I let the default constructor delegate to a small one that only stores the paths. When that one has returned, the object counts as constructed, so a throw in the delegating body runs the destructor and the folder goes away. The function-local static is then tried again by the next benchmark, which starts with a fresh folder.

The checks sit inside the timed work, so their cost needs a thought. The bare read gains one comparison per file and one at the end, the synchronous reads gain an `ok()` per file and one comparison, and the batch gains one comparison. Next to opening and reading 200 files that is negligible, and it falls on both sides.

In a healthy run each pass reads the same files as before, so the figures should stay comparable with older ones. What deserves pinning down is the failing side: an unwritable or full temporary directory should give two failed benchmarks and no leftover folder, and a file that disappears after the setup should give an error naming it. Making one file unreadable by hand during a run is probably the easiest way to see the second case.

@@ -26,8 +26,22 @@
 
 // 1 KiB to 256 KiB, doubling from file to file: the spread of a start-up load, from
 // small data files to packages.
-std::size_t SizeOf(int i) {
+constexpr std::size_t SizeOf(int i) {
     return std::size_t{1024} << (i % 9);
+}
+
+constexpr std::size_t SumOfSizes() {
+    std::size_t sum = 0;
+    for (int i = 0; i < kFiles; ++i) sum += SizeOf(i);
+    return sum;
+}
+constexpr std::size_t kAllBytes = SumOfSizes();
+
+// A pass that read less than all the files must not be timed as if it had read them.
+void RequireAllBytes(const std::string& pass, std::size_t bytes) {
+    if (bytes != kAllBytes)
+        throw std::runtime_error(pass + " gave " + std::to_string(bytes) + " of " +
+                                 std::to_string(kAllBytes) + " bytes");
 }
 
 std::string PathOf(int i) {
@@ -55,17 +69,25 @@
             while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
                 bytes += static_cast<std::size_t>(n);
             ::close(fd);
+            if (n < 0) throw std::runtime_error("cannot read " + file);
         }
         return bytes;
     }
 
 private:
-    StorageFiles() {
+    static std::filesystem::path MakeFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tulvane-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        folder_ = pattern;
-        root_ = folder_ / "storage";
+        return pattern;
+    }
+
+    // Only takes over the folder. Once this has returned the object counts as made, so
+    // the destructor removes the folder also when writing the files below throws.
+    explicit StorageFiles(const std::filesystem::path& folder)
+        : folder_(folder), root_(folder / "storage") {}
+
+    StorageFiles() : StorageFiles(MakeFolder()) {
         std::filesystem::create_directories(root_ / "xml");
         std::string bytes;
         for (int i = 0; i < kFiles; ++i) {
@@ -73,7 +95,11 @@
             for (std::size_t k = 0; k < bytes.size(); ++k)
                 bytes[k] = static_cast<char>('a' + (k * 7 + static_cast<std::size_t>(i)) % 26);
             const auto file = root_ / PathOf(i);
-            std::ofstream(file, std::ios::binary) << bytes;
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+            // The last bytes may only go out here, and fail only here.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file.string());
             files_.push_back(file.string());
         }
     }
@@ -89,28 +115,46 @@
 
 std::size_t BareRead() {
     static std::vector<char> buffer(kLargest);
-    return StorageFiles::Get().readBare(buffer);
+    const std::size_t bytes = StorageFiles::Get().readBare(buffer);
+    RequireAllBytes("the bare read", bytes);
+    return bytes;
 }
 
-// The file store's own synchronous reads of the same files.
-void BM_FileStoreSyncReads(benchmark::State& state) {
+// Why a finished batch is not whole: the error of its first item that did not load.
+std::string FirstFailure(const BulkLoader& loader) {
+    for (int i = 0; i < kFiles; ++i) {
+        const auto item = loader.get("storage:" + PathOf(i));
+        if (item && !item->loaded()) return item->error();
+    }
+    return "the batch lacks an item";
+}
+
+// The file store's own synchronous reads of the same files. What goes wrong here, in
+// the setup or in a pass, is this benchmark's error; the other ones still run.
+void BM_FileStoreSyncReads(benchmark::State& state) try {
     FakePlatform platform;
     const auto& root = StorageFiles::Get().root();
     FileStore files(root, root, platform.completions);
     InTurn(state).run(
         [&] {
             std::size_t bytes = 0;
-            for (int i = 0; i < kFiles; ++i)
-                bytes += files.read(Folder::Storage, PathOf(i)).value().size();
+            for (int i = 0; i < kFiles; ++i) {
+                const auto read = files.read(Folder::Storage, PathOf(i));
+                if (!read.ok()) throw std::runtime_error(read.message());
+                bytes += read.value().size();
+            }
+            RequireAllBytes("the file store", bytes);
             benchmark::DoNotOptimize(bytes);
         },
         [] { benchmark::DoNotOptimize(BareRead()); });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FileStoreSyncReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same files as one batch of the bulk loader, read on the file store's worker and
 // delivered through main-loop turns.
-void BM_BulkLoaderBatch(benchmark::State& state) {
+void BM_BulkLoaderBatch(benchmark::State& state) try {
     using namespace std::chrono_literals;
     FakePlatform platform;
     const auto& root = StorageFiles::Get().root();
@@ -129,9 +173,15 @@
                 platform.completions.waitFor(1ms);
                 platform.frame();
             }
-            benchmark::DoNotOptimize(loader.loadedCount());
+            // Failed items count as finished, so a completed batch may still lack files.
+            std::size_t loaded = loader.loadedCount();
+            if (loaded != static_cast<std::size_t>(kFiles))
+                throw std::runtime_error(FirstFailure(loader));
+            benchmark::DoNotOptimize(loaded);
         },
         [] { benchmark::DoNotOptimize(BareRead()); });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BulkLoaderBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
